`tavik schema` accepts `--overlay`, but the option has no effect: the board given with `--example` is read without its overlays. A driver whose node exists only in an overlay therefore fails with "the driver binds no node of it", and a node that an overlay changes is shown and probed in its unchanged form.

The overlays should be applied in order before the board is probed and its example is taken. When nothing binds, the message should name the overlays too. `--overlay` without `--example` should be refused as a usage error, and the help should explain the option. Runs without overlays must behave as they do today.

The `schema` command registers its tree options with `add_tree_options(*schema, request.example_opts)`, which gives it both `-I` and `--overlay`. `board_example` then reads the board itself, through `read_tree_input` and `compile_dts`, and the only member of `example_opts` it uses there is `include_dirs`. The overlays are parsed, stored and dropped without a word.

The silence matters more than the missing feature. Take a base `board.dts` with no fuel gauge and a `battery.dtbo` that adds `/soc/battery@62`. With `--example board.dts --overlay battery.dtbo`, the present lines probe the base board alone and throw "board.dts: the driver binds no node of it", although the user did supply the node. If the base already has the node and the overlay only changes a property, the result is worse, because the example is written with the old value and nothing tells the user so.

Applying the overlays is not the hard part. `load_tree` already takes a file and `tree_options`, compiles source with the symbols that overlays need, and applies each overlay in order. The catch is what it returns: a `host::device_tree`, whereas `schema::node_source` wants the bytes of a blob. The present code works from a blob for exactly this reason, and its comment says that the probes and the source text should come from the same tree.

One way round this is to render the node directly from the loaded tree with `host::node_properties` and `host::children`. I reject it because `node_source` already decides when a value is printed as strings, cells or bytes. A second renderer would have to make the same decisions, and an example taken with overlays could drift in style from one taken without. The annotated source from `load_annotated_tree` is no help either, since the overlays' own lines are not in it.

So I write the loaded tree back as a flattened blob and pass that on. The format is small and fixed: a header of ten 32-bit cells, a reservation map, a structure block of tokens and a block of property names. `flatten` produces it, and `board_blob` chooses between it and the present reading. From there `board_example` is unchanged: it loads the blob with `from_blob`, probes that tree and asks `node_source` for the node in the same bytes. `from_blob` also validates the whole blob, so a mistake in my writer surfaces as an error and not as a strange example.

Without overlays I keep the existing reading as it is. Sending every board through `load_tree` would look tidier, but it prints the loaded tree's warnings on stderr, and a blob given by the user would be rewritten for no gain. With overlays those warnings do appear, which is reasonable because this is how a tree with overlays is loaded elsewhere.

The layout is easy to check by hand. For a tree whose root has only `#address-cells = <1>`, the structure block holds the begin token (4 bytes), the empty root name padded to 4, a property of three cells plus 4 value bytes (16), the end-node token (4) and the end token (4), so 32 bytes. It starts at 56, after the 40-byte header and a 16-byte reservation entry of zeros. The names block starts at 88 and holds 15 bytes including its terminator, so the total size is 103.

Names need some care. `host::node_path` gives a full path, while the structure block wants the last component with its unit address. Taking the text after the last slash turns `/soc/battery@62` into `battery@62`. The root needs no special case: for an empty path `rfind` returns `npos`, and adding 1 wraps to 0, so the name stays empty.

Two things do not survive the round trip. `node_properties` leaves out a property called `name`, because it cannot be told apart from the one the kernel synthesizes. The memory reservations and the boot CPU number are written as zeros. None of these bears on a binding's example: the kernel services synthesize `name` again, and the other two describe the boot rather than any node.

One side effect I want to check is phandles. When overlays follow, the base source is compiled with `__symbols__`, and dtc then probably gives every labelled node a phandle. A labelled node in the example may therefore carry a phandle number that it lacks without overlays. It is part of the tree the overlays are applied to, so I do not filter it.

The message for a board where nothing binds also has to change, because the base file alone is no longer the whole board. It becomes "board.dts with battery.dtbo: the driver binds no node of it", and further overlays follow after a comma. With no overlays `board_name` returns `request.example` untouched, so the present text stays the same.

That leaves `--overlay` with no `--example`. There is no board to apply the overlay to, and ignoring it would repeat the silence I am removing. The command already handles such a pair by letting `--json` need `--against`, so I use `needs()` here too. The option is created inside `add_tree_options`, so I fetch it by name afterwards. This refuses a command line that is accepted today, but the overlay on that command line never had any effect.

The help has to follow. Its text gains a paragraph on `--overlay`, an example command and, under the exit status, the board and overlay that cannot be read. `load_tree` throws a `tree_error`, which is a `tool_error`, so exit status 2 is already the right one. The board's probes go into `results` together with the stand-in runs, so with `--against` the drift also takes the overlaid board into account.

Tests should pin down a driver whose node exists only in the overlay, a property that an overlay overrides, and two overlays setting the same property so that the order shows. They should also cover the message when nothing binds, with and without overlays, and the refusal of `--overlay` alone. A useful further check is an overlay that touches an unrelated node of a blob: the example should then equal the one produced without the overlay. The base in that test should be built with symbols already, so that the phandles do not differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tools/schema/schema_command.h"
 
+#include "host/device_tree.h"
 #include "tools/common/errors.h"
 #include "tools/probe/analyse.h"
 #include "tools/schema/binding_model.h"
@@ -12,12 +13,18 @@
 #include "tools/schema/stand_in.h"
 #include "tools/tree/dts_compiler.h"
 #include "tools/tree/tree_input.h"
+#include "tools/tree/tree_source.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::tool {
 
@@ -38,6 +45,10 @@
 the example from that board's node; without it the example is a node with
 the defaults and the values the probe accepted.
 
+--overlay FILE (repeatable) is applied over that TREE first, in the order
+given, so the node may come from an overlay or be changed by one.  It needs
+--example.
+
 --against BINDING.yaml prints one line per difference between the driver
 and that binding instead ("DRIVER.c:LINE: BINDING.yaml:LINE: KIND:
 PROPERTY: what differs"), KIND being "not in binding", "never read",
@@ -46,14 +57,103 @@
 
 Exit status: 0 when the binding is written, or no difference is found; 1
 when --against finds any; 2 for a usage error, a driver that cannot be
-parsed or has no match table, or a binding that cannot be read.
+parsed or has no match table, or a binding, board or overlay that cannot be
+read.
 
 Examples:
   tavik schema drivers/power/supply/cw2015_battery.c -p BUILD_DIR \
       -o bindings/power/supply/cellwise,cw2015.yaml
+  tavik schema drivers/power/supply/cw2015_battery.c -p BUILD_DIR \
+      --example BOARD.dts --overlay BATTERY.dtbo
   tavik schema drivers/power/supply/bq25980_charger.c -p BUILD_DIR \
       --against Documentation/devicetree/bindings/power/supply/bq25980.yaml
 )";
+
+// The layout of a flattened blob, as the devicetree specification gives it.
+constexpr std::uint32_t blob_magic = 0xd00dfeed;
+constexpr std::uint32_t blob_version = 17;
+constexpr std::uint32_t blob_compatible_version = 16;
+constexpr std::uint32_t blob_header_size = 10 * 4;	// ten cells
+constexpr std::uint32_t blob_reservations_size = 2 * 8; // the zero entry that ends the map
+constexpr std::uint32_t token_begin_node = 1;
+constexpr std::uint32_t token_end_node = 2;
+constexpr std::uint32_t token_property = 3;
+constexpr std::uint32_t token_end = 9;
+
+// The two blocks of a blob that grow while its nodes are written.
+struct flat_blocks {
+	std::vector<std::uint8_t> nodes;
+	std::vector<std::uint8_t> names;		  // property names, each once
+	std::map<std::string, std::uint32_t> name_offset; // where each starts in names
+};
+
+// Cells are big-endian in a blob, whatever the host is.
+void put_cell(std::vector<std::uint8_t> &out, std::uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_text(std::vector<std::uint8_t> &out, std::string_view text)
+{
+	out.insert(out.end(), text.begin(), text.end());
+	out.push_back(0);
+}
+
+// Every token starts on a cell boundary; the gap before it is zeros.
+void pad_to_cell(std::vector<std::uint8_t> &out)
+{
+	out.resize((out.size() + 3) / 4 * 4);
+}
+
+void put_node(flat_blocks &blocks, const device_node *np)
+{
+	std::vector<std::uint8_t> &out = blocks.nodes;
+	const std::string path = host::node_path(np);
+	put_cell(out, token_begin_node);
+	// The last part of the path. A path without a slash is taken whole, as npos + 1 is 0, which
+	// leaves the root its empty name.
+	put_text(out, std::string_view(path).substr(path.rfind('/') + 1));
+	pad_to_cell(out);
+	for (const host::property_view &p : host::node_properties(np)) {
+		const auto [entry, added] = blocks.name_offset.try_emplace(
+			std::string(p.name), static_cast<std::uint32_t>(blocks.names.size()));
+		if (added)
+			put_text(blocks.names, p.name);
+		put_cell(out, token_property);
+		put_cell(out, static_cast<std::uint32_t>(p.value.size()));
+		put_cell(out, entry->second);
+		out.insert(out.end(), p.value.begin(), p.value.end());
+		pad_to_cell(out);
+	}
+	for (const device_node *child : host::children(np))
+		put_node(blocks, child);
+	put_cell(out, token_end_node);
+}
+
+// @tree written back as a blob. Its memory reservations and boot CPU are left zero: they belong to
+// the boot, and no node shows them.
+std::vector<std::uint8_t> flatten(const host::device_tree &tree)
+{
+	flat_blocks blocks;
+	put_node(blocks, tree.root());
+	put_cell(blocks.nodes, token_end);
+
+	const auto nodes_size = static_cast<std::uint32_t>(blocks.nodes.size());
+	const auto names_size = static_cast<std::uint32_t>(blocks.names.size());
+	const std::uint32_t nodes_at = blob_header_size + blob_reservations_size;
+	const std::uint32_t names_at = nodes_at + nodes_size;
+	const std::uint32_t boot_cpu = 0;
+	std::vector<std::uint8_t> blob;
+	for (const std::uint32_t field :
+	     { blob_magic, names_at + names_size, nodes_at, names_at, blob_header_size, blob_version,
+	       blob_compatible_version, boot_cpu, names_size, nodes_size })
+		put_cell(blob, field);
+	blob.resize(nodes_at); // the reservation map: its ending entry alone
+	blob.insert(blob.end(), blocks.nodes.begin(), blocks.nodes.end());
+	blob.insert(blob.end(), blocks.names.begin(), blocks.names.end());
+	return blob;
+}
 
 // The file's path below a bindings folder, as $id names it.
 std::string id_path(const std::string &output, const std::string &first_compatible)
@@ -70,16 +170,36 @@
 				       : path.substr(at + folder.size());
 }
 
-// The probes over the example board go into @results; returns its bound
-// node's source text.
+// The example board as one blob, its overlays applied. load_tree applies them but gives a loaded
+// tree, which is flattened again because node_source reads a blob.
+std::vector<std::uint8_t> board_blob(const schema_request &request)
+{
+	if (!request.example_opts.overlays.empty())
+		return flatten(load_tree(request.example, request.example_opts));
+	const tree_input input = read_tree_input(request.example);
+	return input.is_blob ? input.bytes
+			     : compile_dts(input, { request.example_opts.include_dirs, false });
+}
+
+// The example board as a message names it: "TREE", or "TREE with OVERLAY, OVERLAY".
+std::string board_name(const schema_request &request)
+{
+	std::string name = request.example;
+	const char *joint = " with ";
+	for (const fs::path &overlay : request.example_opts.overlays) {
+		name += joint + overlay.string();
+		joint = ", ";
+	}
+	return name;
+}
+
+// The probes over the example board, overlays applied, go into @results;
+// returns its bound node's source text.
 std::string board_example(std::vector<probe::driver_result> &results, const schema_request &request)
 {
-	const tree_input input = read_tree_input(request.example);
 	// One blob serves both the probes and node_source, so the node path found by probing is looked
 	// up in the same tree it came from.
-	const std::vector<std::uint8_t> blob =
-		input.is_blob ? input.bytes
-			      : compile_dts(input, { request.example_opts.include_dirs, false });
+	const std::vector<std::uint8_t> blob = board_blob(request);
 	const host::device_tree tree = host::device_tree::from_blob(blob);
 	std::string node;
 	for (auto &d : probe::probe_drivers(tree, request.drivers, request.scan)) {
@@ -91,7 +211,7 @@
 		results.push_back(std::move(d));
 	}
 	if (node.empty())
-		throw tool_error(request.example + ": the driver binds no node of it");
+		throw tool_error(board_name(request) + ": the driver binds no node of it");
 	return schema::node_source(blob, node);
 }
 
@@ -164,10 +284,12 @@
 	add_scan_options(*schema, request.scan, false);
 	schema->add_option("-o", request.output, "write the binding to FILE (default: stdout)")
 		->type_name("FILE");
-	schema->add_option("--example", request.example,
-			   "a board whose node of the driver becomes the example")
-		->type_name("TREE");
+	auto *example = schema->add_option("--example", request.example,
+					   "a board whose node of the driver becomes the example")
+				->type_name("TREE");
 	add_tree_options(*schema, request.example_opts);
+	// Without a board there is nothing to apply an overlay to, so the parser refuses one.
+	schema->get_option("--overlay")->needs(example);
 	auto *against = schema->add_option("--against", request.against,
 					   "print the drift against this binding instead")
 				->type_name("BINDING.yaml");
